Several checks in the audio source tests cannot fail for the fault they describe. A few look only well after a sound should have ended, so they also pass if the sound never started or ended far too early. This affects the long one-shot, the menu's click during the listener's pause and the replacement clip. The claim that play requests refused while disabled are not kept, and the claim that the mute alone causes the zero gain, are not really tested either. Make these tests catch such faults, and keep every existing check.

The weakness is in what these tests can prove. Several of them run well past the end of a sound and then expect silence. Silence at that point is what a correct source gives, but it is also what a source gives when it never started the sound or dropped it early. A regression in the timing of one-shots or in the listener's pause could therefore go through with every check still green.

The clearest case is the menu's click. The speaker's source and the menu both get a one-shot during the listener's pause, 60 frames pass, and the test expects `menu->isPlaying()` to be false because the click played out. Suppose `PlayOneShot` did nothing for a source that ignores the pause. The present lines read false at frame 60 and pass. With a check after 29 frames, the same fault reads false where true is expected and the test fails. A correct source is still playing at 29, because the click lasts 30 frames, and has finished one frame later.

The long one-shot has the same problem in a milder form. The present comment puts its end at frame 130, but the test looks at frame 90 and then at frame 150. If the sound ended at frame 100, it would read true at 90 and false at 150, and the test would pass. I want to look at frame 129, where it must still play, and at frame 130, where it must be over. That leaves no room for an early or a late end.

In the same test, the clip's own end is stated only in a comment. At frame 90 `isPlaying()` is true because of the long one-shot, so it says nothing about the clip. `time()` does separate the two, since it reports seconds into the clip. It should be near 59/60 at frame 59 and back to 0 at frame 60, because a voice that reaches the end of a non-looping clip rewinds. The two blows get the same treatment, with a count of 3 one frame before they end and 1 on the frame they do.

After the listener's pause is lifted, the comment says that the clip and the held one-shot both have 30 frames left and end together. The present lines check only that nothing plays after those 30 frames. If resuming dropped the one-shot, or jumped the clip ahead, that check would still pass. At 29 frames I expect the clip's time to be near 59/60 and the one-shot count to be 1, which covers both halves of the comment. The final check that the source is silent stays where it is.

The disabled source has a different kind of gap. The comment says that refused requests are not kept and that the later start comes from `playOnAwake`. However, the test sets `playOnAwake` before it enables the source, so a remembered `Play` would look exactly the same. The way to tell them apart is to enable the source first with `playOnAwake` still false, let a frame pass, and expect no playback and no one-shots. The back end's start count should still be 1, from the play made before the source was disabled. Then I disable the source again, so that the existing `playOnAwake` check runs from the same state as before.

For the replacement clip, I first confirm that the old clip is playing just before `SetClip(blow)`, otherwise "a new clip stops the old one" is true of a source that was already silent. Then I split the 30 frames into 29 and 1. This relies on the documented rule that a time set while stopped applies to the next `Play` only, so the 0.5-second clip starts from 0. An offset left over from earlier would make it end early, and the check at frame 29 would then notice.

The mute check sets the mixer back to 0 dB so that a zero gain can come only from the mute. If that `SetFloat` call had no effect, the gain would stay 0 because of the mixer's floor, and the check would pass for the wrong reason. Clearing the mute and expecting a gain of 3 settles it. The source's volume is 3, it passes through unscaled, and every group in the chain then has a factor of 1. This also shows that unmuting reaches a voice that is already playing.

I considered only shortening the long waits so that they stop exactly on the last frame. That would catch a late end but not an early one or a missing start, so each end needs a check on the frame before it as well. I also considered counting starts everywhere, but a start count says nothing about how long a sound lasts. I use it only for the disabled source, where the question really is whether anything was started.

The frame arithmetic matters most here, because a check that is off by one would fail on correct code. Each sound's end is checked at its length in frames of 1/60 second, and the check before it is exactly one frame earlier. The total wait during the listener's pause stays at 60 frames, so the speaker's one-shot is still held for longer than its own length. The existing expectations all remain, and only the tests change, not the engine.

@@ -100,13 +100,23 @@
   // Three one-shots and the clip itself hold a voice each.
   EXPECT_EQ(silent().voiceCount(), 4u);
 
-  Frames(20);  // the two blows are over
+  Frames(19);
+  EXPECT_EQ(source->oneShotCount(), 3) << "the two blows have a frame left";
+  Frames(1);  // the two blows are over
   EXPECT_EQ(source->oneShotCount(), 1);
   EXPECT_EQ(silent().voiceCount(), 2u) << "finished one-shots let their voices go";
-  Frames(60);  // the clip is over, the long one-shot is not
-  EXPECT_TRUE(source->isPlaying());
-  // Brings the total to 150 frames, past the long one-shot's end at 130.
-  Frames(60);
+  // Brings the total to 59 frames, then 60. The source plays on either way because of the long
+  // one-shot, so the clip's own end is read from its time.
+  Frames(29);
+  EXPECT_NEAR(source->time(), 59.0f / 60.0f, 1e-4f);
+  Frames(1);  // the clip is over, the long one-shot is not
+  EXPECT_FLOAT_EQ(source->time(), 0.0f);
+  EXPECT_EQ(source->oneShotCount(), 1);
+  EXPECT_TRUE(source->isPlaying());
+  // Brings the total to 129 frames, then to the long one-shot's end at 130.
+  Frames(69);
+  EXPECT_TRUE(source->isPlaying()) << "the long one-shot has a frame left";
+  Frames(1);
   EXPECT_FALSE(source->isPlaying());
   EXPECT_EQ(source->oneShotCount(), 0);
   EXPECT_EQ(silent().startCount(), 4u);
@@ -164,9 +174,14 @@
   AudioListener::SetPause(true);
   menu->PlayOneShot(blow);
   source->PlayOneShot(blow);  // started during the pause: held from the start
-  // Long enough for a 30-frame one-shot to finish if it is not held: the menu's does, the
-  // speaker's does not.
-  Frames(60);
+  // The menu's click takes its usual 30 frames. Checked while it sounds too, since a click that
+  // never started would also read as not playing afterwards.
+  Frames(29);
+  EXPECT_TRUE(menu->isPlaying()) << "the menu's click sounds during the pause";
+  Frames(1);
+  EXPECT_FALSE(menu->isPlaying());
+  // As long again, so the speaker's one-shot would be well over by now if it were not held.
+  Frames(30);
   EXPECT_TRUE(source->isPlaying()) << "held, not finished";
   EXPECT_EQ(source->oneShotCount(), 1);
   EXPECT_NEAR(source->time(), 0.5f, 1e-4f);
@@ -174,7 +189,10 @@
   AudioListener::SetPause(false);
   EXPECT_FALSE(AudioListener::pause());
   // The clip has 30 frames left and the held one-shot has its full 30, so both end together.
-  Frames(30);
+  Frames(29);
+  EXPECT_NEAR(source->time(), 59.0f / 60.0f, 1e-4f);
+  EXPECT_EQ(source->oneShotCount(), 1);
+  Frames(1);
   EXPECT_FALSE(source->isPlaying());
 }
 
@@ -191,6 +209,14 @@
   EXPECT_FALSE(source->isPlaying());
   EXPECT_TRUE(Log::Contains(LogLevel::Warning, "Can not play a disabled audio source on Voice"));
 
+  // Enabled without playOnAwake first: a request kept from above would sound now.
+  source->SetEnabled(true);
+  Frames(1);
+  EXPECT_FALSE(source->isPlaying());
+  EXPECT_EQ(source->oneShotCount(), 0);
+  EXPECT_EQ(silent().startCount(), 1u) << "only the play made before the source was disabled";
+  source->SetEnabled(false);
+
   source->playOnAwake = true;
   source->SetEnabled(true);
   EXPECT_TRUE(source->isPlaying());
@@ -220,10 +246,14 @@
 
   source->Play();
   Frames(6);
+  EXPECT_TRUE(source->isPlaying());
   source->SetClip(blow);  // a new clip stops the old one
   EXPECT_FALSE(source->isPlaying());
   source->Play();
-  Frames(30);
+  // The new clip plays from its start for its own 30 frames.
+  Frames(29);
+  EXPECT_TRUE(source->isPlaying());
+  Frames(1);
   EXPECT_FALSE(source->isPlaying());
 }
 
@@ -275,6 +305,11 @@
   effects->SetFloat("SoundsVolume", 0.0f);
   Frames(1);
   EXPECT_FLOAT_EQ(silent().Gain(voice), 0.0f);
+
+  // The full volume comes through once the mute is off, so the mixer was indeed off its floor.
+  source->mute = false;
+  Frames(1);
+  EXPECT_NEAR(silent().Gain(voice), 3.0f, 1e-5f);
 }
 
 TEST_F(AudioSourceTest, TheLastEnabledListenerHearsAndTwoAreWarnedAbout) {
